The traffic tests repeat the same mechanics inline. The formatting and assembler tests each build a recorder and switch it on. The catch-up checks share one `seen` vector, which has to be cleared between readings. Both assembler tests spell out the same loop to drain frames. This hides what each check is about, and a forgotten clear would mix the results of two readings. Please give these repeated steps one shared place in the test file, so that the tests read as inputs and expected results. No check may become weaker.

The tests touched here mix two things: the facts they check about `TrafficRecorder` and the mechanics needed to reach those facts. The mechanics come in three kinds. One builds a recorder and calls `SetEnabled(true)`, one collects sequence numbers through `ForEachAfter`, and one appends bytes to a `FrameAssembler` and then calls `NextFrame` until it returns nothing. Each kind is written out more than once, so I want one small helper for each.

The catch-up checks are the most awkward. The vector `seen` is declared once, filled by a lambda for the reader at sequence 100, cleared by hand, and filled again by an identical lambda for the reader at 10497. The third reader, at 10500, uses a different lambda that calls `ADD_FAILURE()`. If someone adds another reading and forgets `seen.clear()`, the new expectation compares against numbers left over from the reading before it. That failure would point at the recorder although the test is at fault.

I add `SequencesAfter`, which owns a fresh vector for each call and returns it. It also checks the return value of `ForEachAfter`, which is documented as the newest sequence number visited, or the argument when there was none. The helper therefore compares the result with `seen.back()`, or with `after` when `seen` is empty. The alternative is to compare with `recorder.LastSequence()`, but that would make one recorder method vouch for another. I prefer to tie the result to the rows that were really visited.

The present lines check three times that the return value is 10500, and this must not get weaker. For `after` = 10497 the expected list is 10498, 10499, 10500, so the helper requires a return value of 10500, exactly as today. For `after` = 10500 the list must be empty, so the helper requires the argument itself, which is again 10500. A visited row fails the `empty()` check, just as it triggers `ADD_FAILURE()` now.

The reader at 100 needs more care. Today its test checks the return value 10500 and a count of 10000. A count alone would not fix the last number once the return value is checked only against the visited rows. So I keep the result in `behind` and also expect `behind.back()` to be 10500. Together with the helper's check, this gives back the old requirement on the return value. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined behaviour.

For the setup I add `EnabledRecorder`, which takes a capacity that defaults to `TrafficRecorder::kDefaultCapacity`. That is the same default the constructor declares, so the formatting test and the `split` and `assembled` recorders keep the size they have now, and the flood test passes 100. The function returns the recorder by value. The class declares no copy or move operations of its own and its members are ordinary standard types, so this compiles. The tests take the recorder's address for `SetTraffic` only after it has its final place, so no pointer refers to the helper's local variable.

I do not use `EnabledRecorder` in the test whose comment speaks of the default-constructed recorder. The point there is what construction without arguments gives, and a helper that passes a capacity would no longer exercise that. A test about recording nothing before it is enabled also needs a recorder that starts switched off. For the same reason I decide against a test fixture with a ready recorder: it would have to serve tests with different capacities and starting states, and one test needs two recorders at once.

The third helper, `AppendAndDrain`, takes the assembler and one chunk, appends it, and loops on `NextFrame` until no complete frame is pending. Both assembler tests do exactly this today, one with pieces of at most three bytes and one with blocks of 2048 bytes. Taking a `std::span<const std::uint8_t>` fits both callers, since that is already the parameter type of `Append`. The order of append and drain stays the same, so the recorder should see the same events.

I deliberately keep `FlushTraffic()` out of that helper. The flood test calls it after every block, so that each block ends as its own stray run. The piecewise test must not flush between pieces, because a stray run or a frame there may continue in the next piece. Flushing inside the helper would probably cut the seven-byte stray run into several rows and break the comparison with `split`.

What the tests pin down does not change in substance: the same frames, bytes and expected rows go in, and no expected text or number is altered. The one cost is that a wrong return value from `ForEachAfter` is now reported at the line inside `SequencesAfter` instead of at the call. I accept that, because there are only three calls. No new include is needed, since the helpers use only types the tests already work with.

@@ -62,6 +62,32 @@
     }
 }
 
+// Returns a recorder that is already recording.
+TrafficRecorder EnabledRecorder(std::size_t capacity = TrafficRecorder::kDefaultCapacity) {
+    TrafficRecorder recorder(capacity);
+    recorder.SetEnabled(true);
+    return recorder;
+}
+
+// Catches up from sequence `after`, as a panel does, and returns the sequence numbers visited.
+// ForEachAfter visits only rows numbered above its argument and returns the last sequence it
+// visited, or its argument when there was none.
+std::vector<std::uint64_t> SequencesAfter(const TrafficRecorder& recorder, std::uint64_t after) {
+    std::vector<std::uint64_t> seen;
+    const std::uint64_t last =
+        recorder.ForEachAfter(after, [&](const TrafficRow& r) { seen.push_back(r.sequence); });
+    EXPECT_EQ(last, seen.empty() ? after : seen.back());
+    return seen;
+}
+
+// Appends one chunk and drains every complete frame, as a reader does before the next chunk
+// arrives.
+void AppendAndDrain(FrameAssembler& rx, std::span<const std::uint8_t> chunk) {
+    rx.Append(chunk);
+    while (rx.NextFrame()) {
+    }
+}
+
 // The default-constructed recorder keeps 10000 rows and numbers them from 1, so 10500 records
 // leave rows 501 to 10500 and count 500 as dropped.
 TEST(TrafficRecorder, KeepsTheLastTenThousandRowsAndCountsTheDropped) {
@@ -76,15 +102,12 @@
     EXPECT_EQ(recorder.Dropped(), 500U);
 
     // A panel that fell behind the ring gets what is kept; one that is current, nothing.
-    std::vector<std::uint64_t> seen;
-    // ForEachAfter returns the last sequence and visits only rows numbered above its argument.
     // Sequence 100 is older than anything kept, so all 10000 rows are visited.
-    EXPECT_EQ(recorder.ForEachAfter(100, [&](const TrafficRow& r) { seen.push_back(r.sequence); }), 10500U);
-    EXPECT_EQ(seen.size(), 10000U);
-    seen.clear();
-    EXPECT_EQ(recorder.ForEachAfter(10497, [&](const TrafficRow& r) { seen.push_back(r.sequence); }), 10500U);
-    EXPECT_EQ(seen, (std::vector<std::uint64_t>{10498, 10499, 10500}));
-    EXPECT_EQ(recorder.ForEachAfter(10500, [&](const TrafficRow&) { ADD_FAILURE(); }), 10500U);
+    const std::vector<std::uint64_t> behind = SequencesAfter(recorder, 100);
+    ASSERT_EQ(behind.size(), 10000U);
+    EXPECT_EQ(behind.back(), 10500U);
+    EXPECT_EQ(SequencesAfter(recorder, 10497), (std::vector<std::uint64_t>{10498, 10499, 10500}));
+    EXPECT_TRUE(SequencesAfter(recorder, 10500).empty());
 
     // Clearing keeps the numbering going, so a panel never confuses old and new rows.
     recorder.Clear();
@@ -115,8 +138,7 @@
 
 TEST(TrafficRecorder, FormatsOneTabSeparatedLinePerRow) {
     Clock::time_point now{};
-    TrafficRecorder recorder;
-    recorder.SetEnabled(true);
+    TrafficRecorder recorder = EnabledRecorder();
     // Time is injected through SetClock and printed in milliseconds with one decimal, so 12345 µs
     // shows as "12.3" and 12445 µs as "12.4".
     recorder.SetClock([&] { return now; });
@@ -190,21 +212,16 @@
 
     // RecordBytes splits the whole line in a single call, which gives the reference result for the
     // assembler.
-    TrafficRecorder split;
-    split.SetEnabled(true);
+    TrafficRecorder split = EnabledRecorder();
     split.RecordBytes(TrafficDirection::Received, line);
     ExpectRows(split, expected);
 
-    TrafficRecorder assembled;
-    assembled.SetEnabled(true);
+    TrafficRecorder assembled = EnabledRecorder();
     FrameAssembler rx;
     rx.SetTraffic(&assembled);
     // Delivered in small pieces, as a port cuts them.
     for (std::size_t at = 0; at < line.size(); at += 3) {
-        rx.Append(std::span(line).subspan(at, std::min<std::size_t>(3, line.size() - at)));
-        // Drains every complete frame before the next chunk arrives.
-        while (rx.NextFrame()) {
-        }
+        AppendAndDrain(rx, std::span(line).subspan(at, std::min<std::size_t>(3, line.size() - at)));
     }
     rx.Clear();  // the next request makes the unfinished tail stale
     ExpectRows(assembled, expected);
@@ -213,15 +230,12 @@
 TEST(TrafficAssembler, FloodOfStrayBytesStaysBounded) {
     // 2000 blocks of 2048 identical non-header bytes go into a 100-row recorder. The ring bounds
     // the row count, and kMaxRowBytes bounds the bytes stored per row.
-    TrafficRecorder recorder(100);
-    recorder.SetEnabled(true);
+    TrafficRecorder recorder = EnabledRecorder(100);
     FrameAssembler rx;
     rx.SetTraffic(&recorder);
     const Bytes block(2048, 0x33);
     for (int i = 0; i < 2000; ++i) {
-        rx.Append(block);
-        while (rx.NextFrame()) {
-        }
+        AppendAndDrain(rx, block);
         // Flushing after each block ends the stray run there, so the last row's length is exactly
         // one block, 2048, even though its stored bytes are capped.
         rx.FlushTraffic();
